A box that is empty but still holds ordinary or NaN limits does not take a point correctly. With x limits 5 and 2, adding a point at x = 10 yields 5 to 10, and a NaN limit keeps the box empty whatever is added. An empty box should come to hold exactly the first finite point it receives, as it already does with a box.

Also, IsIntersecting must return false when a negative tolerance leaves either box with no extent to share, including flat boxes. Today it can return true there, which contradicts IsContaining. Other results should stay as they are.

The box treats emptiness as a property of the limits: one axis with its minimum above its maximum, or with a NaN, makes the whole box empty. That is a sound definition, but two operations do not follow it through. Adding a point ignores whether the box is empty, and the intersection test ignores that a negative tolerance can empty a box that was occupied before the call.

The point overload of AddInside discards a point that is not finite and then runs std::min and std::max against the present limits. This is correct for an occupied box. It is also correct for a box whose limits are the largest doubles, inverted, because any finite coordinate replaces them. It is wrong for an empty box with ordinary inverted limits, because those limits still take part in the comparison.

Take a box with x limits 5 and 2, and with y and z both running from 0 to 100. It is empty because of x alone. Adding the point (10, 50, 50) gives std::min(5, 10) = 5 and std::max(2, 10) = 10, so x becomes 5 to 10, while y and z keep 0 to 100. The box is now occupied and has a large volume, although it has received a single point. With the new behaviour the same call leaves 10 to 10 on x and 50 to 50 on both y and z.

A NaN limit fails in the opposite direction. std::min and std::max return their first argument when the comparison with a NaN is false, and the stored limit is the first argument here. The NaN therefore survives each point added, and IsEmpty keeps answering true. The box overload does not have this problem, because it tests IsEmpty on the receiving box and takes the other box whole. So the same receiving box recovers when it is given a box and never recovers when it is given a point.

The simplest repair is to let the point overload use the rule that the box overload already applies. A finite point is a box whose low and high corners coincide, and such a box is never empty, since each coordinate is less than or equal to itself. Passing VOQMathBox(p, p) to the other overload gives the right result for an empty receiver. For an occupied receiver it gives the same minima and maxima as today. I could put a separate IsEmpty test in the point overload instead, but that would keep two copies of the merge, and the two copies have already drifted apart.

The finiteness test has to stay in front of that call. The box overload accepts infinite limits, so a point with an infinite coordinate would otherwise widen the box to infinity, and today such a point is ignored. The cost is a small temporary box and two emptiness tests per point. Point tables and point sets add their positions in loops, so this is not entirely free, but it amounts to a few comparisons on local values and I accept it for a single merge rule.

The second problem is in IsIntersecting. It rejects boxes that are empty on entry, then compares the low limit of each widened box with the high limit of the other. That pair of comparisons decides whether two intervals overlap only if both intervals are occupied. A negative tolerance can invert one of them, and nothing checks for that afterwards.

Take a box from 0 to 1 on each axis and another from -100 to 100, with t = -2. The first becomes 2 to -1, which holds no value, and the second becomes -98 to 98. The present comparisons are 2 <= 98 and -98 <= -1, both true, so the function answers true on all three axes. IsContaining with the same tolerance asks for a coordinate that is at least 2 and at most -1, so it accepts no point at all. The header describes the intersection as the two widened boxes sharing a point, so false is the right answer, and that is what the new lines return.

I want this check to be made per axis, on the widened limits. A small file-local AxisSpan with a low and a high value suits that: it can say whether it is empty, return a widened copy, and test a value or another span. IsEmpty, IsContaining and IsIntersecting can then share one definition of an occupied axis, including the negated comparison that makes NaN count as empty. It stays in an unnamed namespace, so the class declaration does not change. Clamping negative tolerances to zero would be shorter, but it would change valid answers for boxes that still have extent after shrinking.

The IsEmpty tests at the start of both tolerance functions must remain. A positive tolerance can turn inverted limits into ordinary ones: 2 and 1 widened by 1 become 1 and 2. Testing only the widened spans would therefore make an empty box look occupied. The box has to be occupied before widening, and each of its spans has to be occupied afterwards.

For zero and positive tolerances the intersection answers do not change, since an occupied finite span stays occupied when widened and the comparisons use the same sums and differences. The gap rule also holds: 0 to 1 and 1.5 to 2 still meet at t = 0.25. One consequence deserves attention: a flat box, for example with z from 7 to 7, has no extent left under any negative tolerance that actually moves its limits, so it then meets nothing. This matches IsContaining. Whether any caller passes a negative tolerance for flat data still has to be checked.

Tests should pin down the first point added to a box with limits 5 and 2, to a box with a NaN limit, and to a box that is inverted on one axis only. In each case both corners should equal the point. A point with an infinite coordinate should still leave the box unchanged. For the intersection, the 0 to 1 and -100 to 100 pair at t = -2 should give false in both call orders, and the same pair at t = -0.25 should still give true. The flat box needs a case as well, together with the existing 0.25 gap example.

@@ -1,9 +1,11 @@
 /*
  * Keeps an axis-aligned box as a minimum and a maximum on x, y and z, and grows it around points
  * and other boxes. A box is empty as soon as one axis has its minimum above its maximum.
- * SetToEmpty picks extreme inverted limits, so the first finite point added replaces them all. The
- * merge, the tolerance tests and Enlarge ask IsEmpty first, because widening inverted limits could
- * make an empty box look occupied.
+ * No limit of an empty box survives an addition: the first finite point or occupied box added
+ * replaces them all, whether they come from SetToEmpty or from a caller. The merge, the tolerance
+ * tests and Enlarge ask IsEmpty first, because widening inverted limits could make an empty box look
+ * occupied. A negative tolerance may in turn empty an occupied box for the time of one test; such a
+ * box contains nothing and meets nothing.
  */
 #include "VOQMathBox.h"
 
@@ -11,6 +13,31 @@
 #include <cmath>
 
 #include "VOQMathConstants.h"
+
+namespace {
+
+// The limits of a box on one axis. Like the box, a span is empty when its low limit is above its
+// high one.
+struct AxisSpan {
+  double low;
+  double high;
+
+  // Written with a negation so that a NaN limit makes the span empty.
+  bool IsEmpty() const { return !(low <= high); }
+
+  // A negative d shrinks the span and may empty it.
+  AxisSpan WidenedBy(double d) const { return {low - d, high + d}; }
+
+  bool IsContaining(double v) const { return v >= low && v <= high; }
+
+  // Comparing the opposite limits is not enough: the inverted [2, -1] would pass for meeting
+  // [-98, 98].
+  bool IsMeeting(const AxisSpan& o) const {
+    return !IsEmpty() && !o.IsEmpty() && low <= o.high && o.low <= high;
+  }
+};
+
+}  // namespace
 
 VOQMathBox::VOQMathBox() { SetToEmpty(); }
 
@@ -45,8 +72,8 @@
 }
 
 bool VOQMathBox::IsEmpty() const {
-  // Written with negations so that a NaN limit makes the box empty.
-  return !(xmin_ <= xmax_) || !(ymin_ <= ymax_) || !(zmin_ <= zmax_);
+  // One empty axis, inverted or NaN, is enough.
+  return AxisSpan{xmin_, xmax_}.IsEmpty() || AxisSpan{ymin_, ymax_}.IsEmpty() || AxisSpan{zmin_, zmax_}.IsEmpty();
 }
 
 void VOQMathBox::SetToEmpty() {
@@ -58,18 +85,15 @@
   // One non-finite coordinate discards the whole point, so a NaN or an infinity never reaches the
   // limits here.
   if (!p.IsFinite()) return;
-  xmin_ = std::min(xmin_, p.GetX());
-  xmax_ = std::max(xmax_, p.GetX());
-  ymin_ = std::min(ymin_, p.GetY());
-  ymax_ = std::max(ymax_, p.GetY());
-  zmin_ = std::min(zmin_, p.GetZ());
-  zmax_ = std::max(zmax_, p.GetZ());
+  // A finite point is an occupied box without extent, so the merge of two boxes serves here too.
+  AddInside(VOQMathBox(p, p));
 }
 
 void VOQMathBox::AddInside(const VOQMathBox& b) {
   if (b.IsEmpty()) return;
-  // An empty box may hold limits such as xmin 5 and xmax 2, which would distort the merge, so `b`
-  // is taken whole.
+  // An empty box may hold limits such as xmin 5 and xmax 2, which would distort the merge: x = 10
+  // would give [5, 10]. A NaN limit would even survive std::min and std::max. So `b` is taken
+  // whole.
   if (IsEmpty()) {
     *this = b;
     return;
@@ -84,16 +108,18 @@
 
 bool VOQMathBox::IsContaining(const VOQMathPoint& p, double t) const {
   if (IsEmpty()) return false;
-  return p.GetX() >= xmin_ - t && p.GetX() <= xmax_ + t && p.GetY() >= ymin_ - t && p.GetY() <= ymax_ + t &&
-         p.GetZ() >= zmin_ - t && p.GetZ() <= zmax_ + t;
+  return AxisSpan{xmin_, xmax_}.WidenedBy(t).IsContaining(p.GetX()) &&
+         AxisSpan{ymin_, ymax_}.WidenedBy(t).IsContaining(p.GetY()) &&
+         AxisSpan{zmin_, zmax_}.WidenedBy(t).IsContaining(p.GetZ());
 }
 
 bool VOQMathBox::IsIntersecting(const VOQMathBox& b, double t) const {
   if (IsEmpty() || b.IsEmpty()) return false;
   // Both boxes are widened by t, so a gap of up to 2t still counts: [0, 1] and [1.5, 2] meet at t
-  // = 0.25.
-  return xmin_ - t <= b.xmax_ + t && b.xmin_ - t <= xmax_ + t && ymin_ - t <= b.ymax_ + t &&
-         b.ymin_ - t <= ymax_ + t && zmin_ - t <= b.zmax_ + t && b.zmin_ - t <= zmax_ + t;
+  // = 0.25. At t = -2, [0, 1] has no extent left and meets nothing, not even [-100, 100] around it.
+  return AxisSpan{xmin_, xmax_}.WidenedBy(t).IsMeeting(AxisSpan{b.xmin_, b.xmax_}.WidenedBy(t)) &&
+         AxisSpan{ymin_, ymax_}.WidenedBy(t).IsMeeting(AxisSpan{b.ymin_, b.ymax_}.WidenedBy(t)) &&
+         AxisSpan{zmin_, zmax_}.WidenedBy(t).IsMeeting(AxisSpan{b.zmin_, b.zmax_}.WidenedBy(t));
 }
 
 void VOQMathBox::Enlarge(double d) {
